The response tests build their objects through newResponse, which always asks for HTTP/1.1 and the default header limits. Tests should be able to choose the version and the header list configuration there too, while existing calls keep their meaning. We also want a case showing that an HTTP/1.0 response with a one-field header limit keeps its version and refuses a second header, unlike a default response.

The helper newResponse takes a status and a reason, and passes RIMO_VERSION_1_1 and nullptr as the other two arguments of tuzHttpResponseNew. A test that goes through the helper can therefore vary only half of what the function accepts. Both fixed arguments matter to a caller: the function is documented to accept version 10 or 11, and its configuration pointer sets the limits of the header list, with a null pointer meaning the defaults. If creation ignored the configuration, or stored a constant version, a test using the present helper would not notice.

I extend the helper with two trailing parameters, version and headers, whose defaults are the values that are hard-coded now. Calls such as newResponse() and newResponse(999, "Custom \tReason") thus pass the same four arguments to tuzHttpResponseNew as before. The alternative is to call tuzHttpResponseNew directly in the new case and wrap the result in a ResponsePtr by hand. That works once, but it repeats the wrapping that the helper exists to hide, and the next test that needs a limit would have to repeat it again. The comment above the helper says that it builds an HTTP/1.1 response without a configuration of its own, so it has to describe these as defaults instead.

The new case uses a configuration with InitialFields set to 0 and MaxFields set to 1. I lower InitialFields as well because a default reservation larger than the maximum could probably make the configuration itself invalid, and then the test would fail for the wrong reason. The version is written as rimoversion(10), which follows the documented numeric values.

With that configuration, adding A with value 1 succeeds and adding B with value 2 must fail. The header text afterwards must be exactly "A: 1\n", which pins down that the refused field leaves no trace and that the accepted one survives. I do not check the kind or message of the refusal, because that error probably comes from the header list and belongs in its own tests. I only clear it so that it cannot leak into later checks. Under the present helper, the same two additions would go to a response with default limits, so the refusal could not be provoked at all.

A plain newResponse() in the same test serves as the control. It must report RIMO_VERSION_1_1 and accept both A and B, giving a header count of 2. Without this half, a response that refused every second header would pass, and so would one that always reported version 10. The two halves together show that the version and the limit come from the arguments, and that the helper's defaults still mean what the existing tests rely on.

@@ -173,12 +173,13 @@
     tuzHttpRequestDestroy(nullptr);
 }
 
-// Builds an HTTP/1.1 response without a header configuration of its own. A refused status or
-// reason comes back as an empty pointer, so the same helper serves the tests that expect a
+// Builds a response, by default an HTTP/1.1 one with the default header limits. A refused
+// argument comes back as an empty pointer, so the same helper serves the tests that expect a
 // failure.
-ResponsePtr newResponse(uint16 status = 200, const char *reason = "OK")
-{
-    return ResponsePtr(tuzHttpResponseNew(RIMO_VERSION_1_1, status, sv(reason), nullptr));
+ResponsePtr newResponse(uint16 status = 200, const char *reason = "OK", rimoversion version = RIMO_VERSION_1_1,
+                        const rimoheadersconfig *headers = nullptr)
+{
+    return ResponsePtr(tuzHttpResponseNew(version, status, sv(reason), headers));
 }
 
 // The status range is 100 to 999 inclusive, and 99 and 1000 probe just outside it. A reason may be
@@ -198,6 +199,31 @@
     // is the sole ground for the refusal.
     EXPECT_EQ(tuzHttpResponseNew(rimoversion(20), 200, sv("OK"), nullptr), nullptr);
     expectError({XERR_ARGUMENT, RIMO_RESPONSE_DOMAIN, 1, "response", "invalid argument"});
+}
+
+// The version and the header limits given at creation belong to that response: one field is the
+// most the first response takes, while a default one takes the same two fields.
+TEST(Response, NewAppliesTheVersionAndTheHeaderLimits)
+{
+    rimoheadersconfig one;
+    tuzHttpHeadersConfigInit(&one);
+    one.InitialFields = 0;
+    one.MaxFields = 1;
+    ResponsePtr limited = newResponse(200, "OK", rimoversion(10), &one);
+    ASSERT_NE(limited, nullptr);
+    EXPECT_EQ(tuzHttpResponseVersion(limited.get()), rimoversion(10));
+    ASSERT_TRUE(tuzHttpResponseAddHeader(limited.get(), sv("A"), sv("1")));
+    EXPECT_FALSE(tuzHttpResponseAddHeader(limited.get(), sv("B"), sv("2")));
+    tuzClearError();
+    EXPECT_EQ(fieldsText(tuzHttpResponseHeaderData(limited.get()), tuzHttpResponseHeaderCount(limited.get())),
+              "A: 1\n");
+
+    ResponsePtr plain = newResponse();
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(tuzHttpResponseVersion(plain.get()), RIMO_VERSION_1_1);
+    ASSERT_TRUE(tuzHttpResponseAddHeader(plain.get(), sv("A"), sv("1")));
+    ASSERT_TRUE(tuzHttpResponseAddHeader(plain.get(), sv("B"), sv("2")));
+    EXPECT_EQ(tuzHttpResponseHeaderCount(plain.get()), 2u);
 }
 
 // Follows one response through buffering, counting, copying out and being marked as decoded. Body
